Renaming a program, changing its slot or its page count, or renumbering it reports success even when that program has been deleted in the meantime. Nothing is stored, but the caller is told that the change went through. Saving a program's content already handles this case: it fails, and `lastError()` says that the program is gone. `renameProgram`, `setProgramSlot`, `setProgramFrames` and `moveProgram` should do the same, with the same message, so that an operator is never told a change was made to a program that no longer exists. Deleting a program that is already gone should still count as done, and changes to existing programs should behave as before.

The weakness is easy to see once `updateProgram` is set beside the smaller writes. `updateProgram` runs its UPDATE, looks at `numRowsAffected()`, and returns false with the `store.programGone` text when no row was touched. `setProgramSlot`, `setProgramFrames` and `renameProgram` end in a plain `return exec(q)`. An UPDATE whose WHERE clause matches no row is a perfectly good statement for SQLite, so `exec` returns true and the caller hears that the change was stored.

`moveProgram` has the same gap inside a transaction. Its UPDATE matches nothing for a missing id, and its DELETE then looks up the card through a subquery on that same id. The subquery yields NULL, the comparison with `card` is never true, and the DELETE removes nothing. Both statements succeed, the work returns true, and an empty transaction is committed as a finished renumbering.

Take id 42, deleted in another window while a dialog still holds the number. Today `renameProgram(42, "Lobby")` runs an UPDATE that affects 0 rows and returns true. `moveProgram(42, 5)` affects 0 rows in `items` and 0 rows in `sent_blocks`, and also returns true. With the check in place both return false, and `lastError()` holds the text for `store.programGone` in the store's language.

The comment in `updateProgram` already explains why a silent success is harmful there: the editor would clear its mark and lose the text. For a rename or a renumbering the loss is smaller, but the false answer is the same. The renumbering code in the administration part already tests the result of `moveProgram`, so a false return reaches a caller that is prepared for failure.

I want one definition of "the program is gone" rather than four more copies of the block in `updateProgram`. `numRowsAffected() < 1` is the condition that `updateProgram` uses today, and I keep it exactly, including the way it treats a driver answer of -1 as no row. The message key stays the same too, because it already says what happened and already exists in the table of texts.

The shared code can live in an unnamed namespace in this source file. A private member would need a declaration in the class, which is more than this needs. The cost is that a free function cannot reach `m_file` by itself, so the callers pass `*m_file` along with `*this`. `setLastError` is public on `StoreFile` and `language()` is public on `ProjectStore`, so nothing else has to be opened up.

I considered a SELECT before each write to see whether the row exists. That costs an extra read on every successful change, and it answers a slightly different question from the one that matters. The count belongs to the UPDATE itself, costs nothing more, and says directly whether that statement reached a row.

Order matters in one respect. For SQLite the affected count comes from the connection's most recent change, so it has to be read straight after the UPDATE. `language()` runs a query of its own, so I ask for it only once the count is known to be below 1. That also keeps the successful path free of any additional read, as it is in `updateProgram` today.

`moveProgram` needs more care than the others. The check belongs between the UPDATE and the DELETE, because after the DELETE the count would describe `sent_blocks`. A program whose slots were never acknowledged legitimately deletes 0 rows there, so checking at the end would reject valid moves. Checking after the first statement avoids that confusion.

Inside the transaction I only remember that the row was missing and return false, which makes `inTransaction` roll back. The message is set after `inTransaction` has returned. I have not checked whether the rollback path touches the last error, and setting the text afterwards means I do not depend on it. It also keeps the read of the language setting out of the transaction.

With a third reason to stop, the chain of `ok = ok && ...` in that lambda becomes awkward, since it would have to carry both the failure and its cause. Early returns say the same thing more plainly, and they match the way the single-statement writes are already written. The SQL and the bound values do not change: a program with `frame` 3 moved to slot 5 still has slots 5 to 7 forgotten, and a `frame` of 0 still clears slot 5.

An existing program given the value it already has must not be mistaken for a missing one. SQLite counts the rows an UPDATE matches, whether or not the new value differs, so renaming a program to its current name affects 1 row and still returns true. The same holds for setting an unchanged slot or page count. A failed `prepare` or `exec` still returns false before the count is consulted, so the reason kept for a real statement failure is not replaced by the message about a missing program.

Deletion is the deliberate exception. A caller of `deleteProgram` wants the row to be absent, and a row that is already absent satisfies that, so false would turn a harmless repeat into an error message. I record this in the comment at the top of the file, next to the new rule for updates, because otherwise the difference looks like an oversight.

A test should delete a program and then call each of the four functions with its id, expecting false and a `lastError()` equal to the `store.programGone` text for the store's language. For `moveProgram` it should also check that the card's acknowledged blocks are unchanged after the refusal. On the other side, it should pin down that changing an existing program to the value it already has returns true, that moving a program with no acknowledged blocks succeeds, and that `updateProgram` keeps its present answer for a missing row.

@@ -4,7 +4,9 @@
  * through collect() or firstRow(), so a failed step yields an empty list, nullopt or 0 rather than
  * a partial answer, and damaged() tells that apart from a missing row. Most writes are single
  * statements; moveProgram pairs the slot change with forgetting the card's acknowledged blocks
- * inside inTransaction. insertProgram and updateProgram build their column lists from
+ * inside inTransaction. Every UPDATE of a program checks that its row was still there: when the
+ * program was deleted meanwhile, the call returns false and lastError() says so. deleteProgram
+ * takes a missing row as done. insertProgram and updateProgram build their column lists from
  * columnsFor(set) and bind values through bindProgram with the same set.
  */
 #include "projectstore.h"
@@ -19,6 +21,35 @@
 namespace qv {
 
 using namespace storerows;
+
+namespace {
+
+// Whether the UPDATE `q` just ran found no program. SQLite counts the rows an UPDATE matches, so
+// storing the value a row already has still counts as 1. Ask before the connection changes
+// anything else: the count is that of its latest change.
+bool missedProgram(const QSqlQuery& q)
+{
+    return q.numRowsAffected() < 1;
+}
+
+// Puts the message into the file's last error, so lastError() explains the false return like any
+// failed statement.
+void reportProgramGone(ProjectStore& store, StoreFile& file)
+{
+    file.setLastError(UiText("store.programGone", store.language()));
+}
+
+// The result of a single UPDATE that ran without an error: true when it reached its program,
+// otherwise false with the reason kept. The language is read only in the second case.
+bool reachedProgram(const QSqlQuery& q, ProjectStore& store, StoreFile& file)
+{
+    if (!missedProgram(q))
+        return true;
+    reportProgramGone(store, file);
+    return false;
+}
+
+} // namespace
 
 // ---- programs
 
@@ -167,31 +198,49 @@
         return false;
     q.bindValue(QStringLiteral(":itto"), slot);
     q.bindValue(QStringLiteral(":aim"), id);
-    return exec(q);
+    if (!exec(q))
+        return false;
+    return reachedProgram(q, *this, *m_file);
 }
 
 bool ProjectStore::moveProgram(int id, int slot)
 {
-    return inTransaction([&] {
+    // Set when the UPDATE finds no program, which is no failed statement and so leaves no reason
+    // of its own.
+    bool gone = false;
+    const bool moved = inTransaction([&] {
+        // The first step that fails makes the work return false and inTransaction rolls back the
+        // whole move.
         QSqlQuery q;
-        // Each later step runs only while `ok` holds; the first failure makes the work return
-        // false and inTransaction rolls back the whole move.
-        bool ok = prepare(q, QStringLiteral("UPDATE \"items\" SET \"item\" = :itto WHERE \"id\" = :aim"));
+        if (!prepare(q, QStringLiteral("UPDATE \"items\" SET \"item\" = :itto WHERE \"id\" = :aim")))
+            return false;
         q.bindValue(QStringLiteral(":itto"), slot);
         q.bindValue(QStringLiteral(":aim"), id);
-        ok = ok && exec(q);
+        if (!exec(q))
+            return false;
+        // Asked here and not after the DELETE, which rightly removes no row when the card never
+        // acknowledged these slots.
+        gone = missedProgram(q);
+        if (gone)
+            return false;
         QSqlQuery b;
         // Forgets slots from `slot` to `slot` + max(1, frame) - 1. Example: frame 3 at slot 5
         // clears 5 to 7; frame 0 still clears slot 5. The subqueries read `card` and `frame`,
         // which the update above does not change.
-        ok = ok && prepare(b, QStringLiteral("DELETE FROM \"sent_blocks\" WHERE \"card\" = "
-                                             "(SELECT \"card\" FROM \"items\" WHERE \"id\" = :aim) AND \"slot\" "
-                                             "BETWEEN :itto AND :itto + MAX(1, (SELECT \"frame\" FROM \"items\" "
-                                             "WHERE \"id\" = :aim)) - 1"));
+        if (!prepare(b, QStringLiteral("DELETE FROM \"sent_blocks\" WHERE \"card\" = "
+                                       "(SELECT \"card\" FROM \"items\" WHERE \"id\" = :aim) AND \"slot\" "
+                                       "BETWEEN :itto AND :itto + MAX(1, (SELECT \"frame\" FROM \"items\" "
+                                       "WHERE \"id\" = :aim)) - 1")))
+            return false;
         b.bindValue(QStringLiteral(":itto"), slot);
         b.bindValue(QStringLiteral(":aim"), id);
-        return ok && exec(b);
+        return exec(b);
     });
+    // Only now, after the rollback: the message reads the language setting, and it has to be the
+    // last error the caller finds.
+    if (gone)
+        reportProgramGone(*this, *m_file);
+    return moved;
 }
 
 bool ProjectStore::setProgramFrames(int id, int frames)
@@ -201,7 +250,9 @@
         return false;
     q.bindValue(QStringLiteral(":fr"), frames);
     q.bindValue(QStringLiteral(":g"), id);
-    return exec(q);
+    if (!exec(q))
+        return false;
+    return reachedProgram(q, *this, *m_file);
 }
 
 int ProjectStore::insertProgram(const ProgramRow& row, ProgramColumns set)
@@ -241,13 +292,7 @@
         return false;
     // An UPDATE of a row that is gone (its card or the program was deleted meanwhile) succeeds
     // without storing anything: the editor would clear its mark and lose the text.
-    if (q.numRowsAffected() < 1) {
-        // The message goes into the file's last error, so lastError() explains the false return
-        // like any failed statement.
-        m_file->setLastError(UiText("store.programGone", language()));
-        return false;
-    }
-    return true;
+    return reachedProgram(q, *this, *m_file);
 }
 
 int ProjectStore::writeProgram(const ProgramRow& row, ProgramColumns columns)
@@ -266,7 +311,9 @@
         return false;
     q.bindValue(QStringLiteral(":na"), text(name));
     q.bindValue(QStringLiteral(":mid"), id);
-    return exec(q);
+    if (!exec(q))
+        return false;
+    return reachedProgram(q, *this, *m_file);
 }
 
 bool ProjectStore::deleteProgram(int id)
